The parameter fields are stacked in rows, but Up and Down do nothing in them, so the keyboard user has only the tab order. Let Up and Down move focus to the nearest visible field above or below, so a column of values can be typed quickly.

Each pass of the loop in parameterRows hands its field to inKeyboardOrder with row.fieldTab and stores it in c_.fields at the index of its Input. That gives the fields their places in the Tab chain and nothing else. A single-line QLineEdit makes no use of Up or Down by itself, so in a column of number fields the two most obvious keys are idle. The index in c_.fields is also the row order in the window, because the input table follows the order of Input. The array therefore already describes which field lies above or below another.

I attach two QShortcut objects to each field, with the context Qt::WidgetShortcut so that they fire only while that field has the focus. The Tab chain is no substitute, because its numbers are shared with other controls and its next stop need not be the next row. An event filter would also work, but it needs a new QObject subclass for two keys. The shortcuts have to be created after the loop, when every field pointer is in place. Their handlers copy the array, since the Builder does not outlive construction.

The program hides some parameter rows for certain inputs, so a fixed link to the neighbour would sometimes aim at an invisible field. The handler instead looks for the nearest visible field when the key is pressed. For example, Down in the field at index 0 does nothing today, and with the shortcuts it focuses index 1. If index 6 is hidden, Down at index 5 goes to index 7. Up at index 0 finds no candidate, so the focus stays there instead of wrapping round.

I pass Qt::ShortcutFocusReason because QLineEdit then selects its whole text, as it does after Tab, and typing replaces the old value. Leaving a field this way is an ordinary focus loss, so whatever the window does with a finished value should probably run as it does for Tab. A test should show the window, send Down and Up to a middle field, check both ends, and repeat the step across a hidden row.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -164,6 +165,27 @@
         // between the run controls by number.
         inKeyboardOrder(row.fieldTab, field);
         c_.fields[static_cast<std::size_t>(row.input)] = field;
+    }
+
+    // Up and Down move the focus to the nearest visible field above or below; at either end of the
+    // column it stays where it is. Rows come and go with the inputs, so the target is looked up
+    // when the key is pressed.
+    constexpr int count = static_cast<int>(allInputs.size());
+    const auto arrowKey = [fields = c_.fields](Qt::Key key, int from, int step) {
+        QLineEdit* field = fields[static_cast<std::size_t>(from)];
+        auto* shortcut = new QShortcut(QKeySequence(key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field, [fields, from, step] {
+            for (int to = from + step; to >= 0 && to < count; to += step) {
+                QLineEdit* target = fields[static_cast<std::size_t>(to)];
+                if (target->isVisible())
+                    return target->setFocus(Qt::ShortcutFocusReason);
+            }
+        });
+    };
+    for (int i = 0; i < count; ++i) {
+        arrowKey(Qt::Key_Up, i, -1);
+        arrowKey(Qt::Key_Down, i, 1);
     }
 }
 
